The JSON fuzz target compares a parsed tree with RapidJSON's by member position, under a single nesting limit of 512, and checks only the text of the re-read tree. A mistake in name lookup, in a smaller limit, or in the accessors of a value's other kinds would go unnoticed, as would an append on a copy that alters the source tree. Extend the target so that accepted inputs also exercise these documented behaviours of `JsonValue` and `parsejson`, and compare the re-read tree itself with RapidJSON's. The existing checks must all stay as strict.

The target already has a strong oracle in RapidJSON, but it puts few questions to it. In `same`, an object member is fetched as `ours.members()[i++]`, its name goes through `samebytes`, and its value is compared recursively. That proves the members are stored in the right order. It says nothing about `find`, which is how a program usually reaches a member, and which is documented to return the first member of a given name.

The nesting limit has a similar gap. The parse of the input passes `maxdepth`, which is 512, and so does the parse of the compact text. To reach that boundary, the fuzzer has to build an input more than 512 levels deep, which is probably rare in a corpus of short inputs. An off-by-one in the limit, or a limit that ignores its argument in favour of 512, could therefore survive for a long time. `parsejson` takes the limit as a parameter, so ordinary inputs can test it if I choose the limit from the input.

For that I use the `depth` helper on RapidJSON's tree once the input is known to be accepted. A limit equal to that depth must accept the document, and a limit one lower must refuse it. For `[[1]]` the depth is 2. The present code parses it only under 512. The new code also parses it under 2, where it must succeed, and under 1, where it must fail. A scalar has depth 0, so I check that it passes under 0 and skip the lower limit, because a negative limit has no documented meaning.

These extra parses should meet the same demands on the error text as the main one: the text is empty exactly when parsing succeeds, and otherwise starts with `JSON invalide à l'octet `. Copying the two checks beside each call would be noisy, so I move them into a helper, `readchecked`, which takes the bytes and a limit. The main parse goes through it with `maxdepth`, so neither condition is weakened, and a refusal caused by a tight limit now has its message checked too. The comment on `maxdepth` has to say that it is the largest limit passed, since it is no longer the sole one.

For lookup, I compare `find` with RapidJSON's `FindMember` inside the object loop. Both return the first match, and the position of RapidJSON's match identifies the member that ours should return. I compare addresses rather than values, because two duplicates may hold equal values and a value comparison would then accept the wrong one. With `{"a":1,"a":2}`, the present loop checks positions 0 and 1 and stops there. The new loop also asks for `a` at both positions, and both times the answer must be the address of the member at position 0, whose value is 1.

The check comes after the name and value comparison, so when it runs the current name is already known to hold the same bytes on both sides. The key is built from a pointer and a length, which matters for a name containing an escaped NUL: a C string would cut it short. The lookups make the work on an object quadratic in its member count. That is acceptable for fuzz inputs of a few kilobytes, and sampling only some members would weaken the check for little gain.

The accessors also make promises about values of the wrong kind: `items` and `members` are empty, `view` is empty, `find` returns null and `boolValue` is false. `JsonValue` probably keeps a single size and data pointer for several kinds, so a missing kind test there would read one sort of array as another. A small predicate, `othersempty`, states these rules, and `same` calls it before its `switch`, so each value reached in the walk is covered. For the value `true`, the present branch compares only the boolean, whereas the new code also requires its `items`, `members` and `view` to be empty.

The round trip at the end compares `again->tojson()` with `compact`. If the writer lost the same information on both passes, the two texts would still agree. Running `same(*again, theirs)` closes that hole, because RapidJSON's tree comes from the original input and not from our writer. It also repeats the lookup and accessor checks on the re-read tree at no extra cost in code.

The last property concerns shared storage. Copies of a `JsonValue` share one store, and changing a copy must first separate it. I copy the parsed value, append the parsed value to that copy, and then require `ours->tojson()` to equal `compact` still. Appending the tree to its own copy is deliberate, because the documentation says that an appended value may be a piece of the very tree being changed.

The text of the changed copy can be predicted exactly. For `[1]`, `compact` is `[1]` and the copy must write `[1,[1]]`. An empty array gives `[[]]`, with no comma. A value of any other kind first becomes an empty array, so `{"a":1}` gives `[{"a":1}]`. The expected text therefore starts as a lone bracket and is replaced by the shortened `compact` plus a comma only when the source is a non-empty array.

I considered exercising `insert` in the same way and decided against it. The input may already contain whichever key I pick, and its behaviour with a repeated name is less plainly documented than that of `append`. A fuzz check should rest on a stated rule, otherwise a crash report only starts a debate about what was intended.

There is no separate test to write, since the target is itself the test. Useful seeds would be an object with duplicate names, an empty array, a bare scalar, a name containing an escaped NUL and a document a few levels deep. I also include `<algorithm>` for the `std::max` that `depth` calls, together with `<optional>` and `<string_view>` for the types the new code names directly.

@@ -1,6 +1,8 @@
 // parsejson against RapidJSON's own document reader: both accept the same documents (a NUL byte
 // is content for parsejson, the end for RapidJSON, and nesting beyond the limit is refused), they
-// read the same tree, and writing the tree back reads again as the same text.
+// read the same tree, also when members are looked up by name, and writing the tree back reads
+// again as the same tree and the same text. A limit of the tree's own depth still takes it, one
+// level less does not, and adding to a copy leaves the tree as it was.
 #include "FuzzCheck.h"
 
 #include "api/JsonValue.h"
@@ -8,12 +10,15 @@
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Nesting limit passed to parsejson and checked against the depth of RapidJSON's tree.
+// Largest nesting limit passed to parsejson, checked against the depth of RapidJSON's tree.
 constexpr int maxdepth = 512;
 
 // Counts container levels: a scalar is 0, [] is 1, [[1]] and {"a":[]} are 2.
@@ -41,10 +46,34 @@
            std::memcmp(ours.constData(), string.GetString(), string.GetStringLength()) == 0;
 }
 
+// Reads with parsejson and checks the error text: it is filled exactly when the parse fails.
+std::optional<JsonValue> readchecked(const QByteArray& bytes, int limit)
+{
+    QString error;
+    std::optional<JsonValue> value = parsejson(bytes, &error, limit);
+    FUZZ_CHECK(value.has_value() == error.isEmpty());
+    FUZZ_CHECK(value || error.startsWith(QStringLiteral("JSON invalide à l'octet ")));
+    return value;
+}
+
+// The accessors meant for other kinds than the value's own must answer empty, null or false.
+bool othersempty(const JsonValue& v)
+{
+    if (!v.isArray() && !v.items().empty())
+        return false;
+    if (!v.isObject() && (!v.members().empty() || v.find("") != nullptr))
+        return false;
+    if (!v.isNumber() && !v.isString() && !v.view().isEmpty())
+        return false;
+    return v.isBool() || !v.boolValue();
+}
+
 // Walks both trees in step; object members are matched by position, so keys must come in the same
-// order and duplicates must line up one for one.
+// order and duplicates must line up one for one. Looking a name up must give its first member.
 bool same(const JsonValue& ours, const rapidjson::Value& theirs)
 {
+    if (!othersempty(ours))
+        return false;
     switch (ours.kind()) {
     case JsonValue::Kind::Null:
         return theirs.IsNull();
@@ -71,6 +100,11 @@
             const JsonValue::Member& mine = ours.members()[i++];
             if (!samebytes(mine.first, m.name) || !same(mine.second, m.value))
                 return false;
+            // Addresses are compared: duplicates may hold equal values.
+            const std::string_view key(mine.first.data(), static_cast<std::size_t>(mine.first.size()));
+            const auto first = static_cast<std::size_t>(theirs.FindMember(m.name) - theirs.MemberBegin());
+            if (ours.find(key) != &ours.members()[first].second)
+                return false;
         }
         return true;
     }
@@ -84,11 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QString error;
-    const std::optional<JsonValue> ours = parsejson(bytes, &error, maxdepth);
-    // The error text is filled exactly when the parse fails, and only then.
-    FUZZ_CHECK(ours.has_value() == error.isEmpty());
-    FUZZ_CHECK(ours || error.startsWith(QStringLiteral("JSON invalide à l'octet ")));
+    const std::optional<JsonValue> ours = readchecked(bytes, maxdepth);
 
     rapidjson::MemoryStream stream(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     rapidjson::Document theirs;
@@ -108,5 +138,25 @@
     const std::optional<JsonValue> again = parsejson(compact, nullptr, maxdepth);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->tojson() == compact);
+    FUZZ_CHECK(same(*again, theirs));
+
+    // The tightest limit that takes the document is its own depth.
+    const int levels = depth(theirs);
+    FUZZ_CHECK(readchecked(bytes, levels).has_value());
+    FUZZ_CHECK(levels == 0 || !readchecked(bytes, levels - 1));
+
+    // Adding the tree to a copy of itself changes the copy alone; a value that is not an array
+    // first becomes an empty one.
+    JsonValue grown = *ours;
+    grown.append(*ours);
+    QByteArray expected("[");
+    if (ours->isArray() && !ours->items().empty()) {
+        expected = compact.chopped(1);
+        expected += ',';
+    }
+    expected += compact;
+    expected += ']';
+    FUZZ_CHECK(grown.tojson() == expected);
+    FUZZ_CHECK(ours->tojson() == compact);
     return 0;
 }
